The Journal methods that change a task after it has been submitted repeat the same handling many times. BeginAttempt, RecordStep, SetState, Finish, CancelQueued, Prune and the private WriteAnswer spell out the same "store SQLite's message, return the failure value" block. Finish and RecordStep also branch by hand to store NULL for an absent value, and Prune writes its age and state filter twice, although the two deletes must agree. Please remove this repetition so that each method shows mainly its own SQL. Results, error messages, stored values and rollback behaviour must stay exactly as they are.

The methods that change a stored task are short in substance and long in ceremony. BeginAttempt, RecordStep, CancelQueued and Prune each contain at least one four-line block that tests a call, copies sqlite3_errmsg(db) into error and returns a failure value. RecordStep has four of these blocks, and BeginAttempt and Prune have two each. WriteAnswer holds the same pair of statements in an inverted form. The SQL that distinguishes the methods gets lost among them.

The cause is that the anonymous namespace wraps statements and transactions but has nothing for the step that follows a failure. Statement::Run and Transaction::Commit only return a bool, so each caller must fetch the message itself. The blocks are correct today. The risk lies in the next method or the next statement, where it is easy to return false and forget to set error.

I want one small function template, Fail, that takes the connection, the error string and the failure value, stores the message and returns that value. The value has to be a parameter because the methods differ: RecordStep, SetState, Finish and CancelQueued return false, while BeginAttempt and Prune return -1. In Prune the int -1 converts to int64_t on return, just as the literal does now.

The order of events matters here. Transaction issues ROLLBACK in its destructor when it was not committed, and a successful ROLLBACK would replace the connection's last error message. In a statement such as return Fail(db, error, -1), the call completes before any local object is destroyed. The message is therefore read while the transaction is still open, as it is in the present blocks. I will put this in the comment above Fail, because it is the one thing a later reader could break.

RecordStep, SetState and Finish also share their ending: run the last statement, commit, report a failure of either, and otherwise return true. A second helper, RunAndCommit, can hold that sequence. It uses && so that Commit is not attempted when Run fails, which matches the short circuit in the present condition !s.Run() || !tx.Commit(). If Run fails, committed stays false and the destructor rolls back as before.

I considered giving Statement::Run and Transaction::Commit an error parameter instead. Statement does not keep the connection, and asking SQLite for it through the statement handle does not work when the prepare failed, since the handle is then null. The message would come out different in exactly the case where it is most useful. Passing db explicitly keeps the same source for the message in every case.

A wrapper that takes the whole method body as a lambda is the other obvious candidate, but I do not want it. BeginAttempt returns 0 without committing when the task is no longer queued, and a wrapper would need a third outcome for that. It would also reindent the SQL without making it clearer. Two small helpers leave the control flow visible in each method.

The NULL handling is a separate repetition with the same remedy. Finish spends ten lines on two identical if/else pairs, one for result and one for errorJson, and RecordStep has another pair for the witness. Two binders on Statement cover them: TextOrNull binds NULL for an empty string, and BlobOrNull binds NULL for an unset optional. Both can return the statement, so they fit into the existing chains of binds.

The two binders must not be merged, because they treat empty text differently. Take a Finish call with an empty result and errorJson equal to {"code":5}. Today parameter 5 gets NULL and parameter 6 gets the text, and TextOrNull produces the same two bindings. Now take RecordStep with a witness pointer to an optional that holds an empty string. Today has_value() is true, so a zero-length blob is bound and not NULL. BlobOrNull tests the optional and not the string, so the blob stays a blob. A null witness pointer still skips the UPDATE altogether.

Prune repeats something more important than error handling. The condition state IN ('done','failed') AND updated_ms < ?1 stands once in the subquery for steps and once in the DELETE for tasks. If somebody changes one and not the other, the result is either tasks that cannot be deleted because steps still refer to them, or steps lost from tasks that remain. Building both statements from one string removes that possibility. The string and its temporaries are safe to pass through c_str(), because the prepare call finishes within the same full expression.

The SQL that Prune runs is unchanged in meaning. With cutoffMs equal to 1000, a done task with updated_ms 999 goes together with its steps, and one with updated_ms 1000 stays, since the comparison remains strict. Steps are still deleted first, and sqlite3_changes is still read right after the tasks delete, so the returned count covers tasks only. The service passes a cutoff computed from NowMs() and a number of days, and it needs no adjustment.

There is one block that I deliberately leave alone. SetState and Finish begin with a combined check of tx.Ok() and WriteAnswer, and they fill error only if it is empty, so that a message from WriteAnswer survives. Routing this through Fail would overwrite any text the caller already had in error when BEGIN IMMEDIATE fails. That is a visible difference, however small, and this work is not meant to make one. Submit is also outside the scope, because it admits tasks rather than changing stored ones and reports through its own Submitted enum.

For callers nothing moves. All signatures stay, and the helpers live in the anonymous namespace, so Journal.h needs no new declaration. PrinterWorker treats a BeginAttempt result of 0 or more as persisted, and that still holds: -1 means an error, 0 means the task left the queue, and a positive number is the attempt. CancelQueued keeps its two kinds of false, one with a message from SQLite and one with error untouched.

Tests should pin the behaviour that the helpers now concentrate. One should record the same explicit step number twice in one attempt: the primary key of steps should refuse the second insert, so RecordStep returns false with a non-empty error, and a witness passed in that failing call must not be stored. One should call Finish with an empty result and check that Find gives it back empty. One should call RecordStep with an unset witness and then with an empty one and check that Find distinguishes them. A last one should prune at the exact boundary and check both the count and the surviving task.

@@ -104,6 +104,12 @@
         sqlite3_bind_null(stmt, i);
         return *this;
     }
+    // An empty string is stored as NULL. ColumnText reads NULL back as empty, so the round trip
+    // holds.
+    Statement& TextOrNull(int i, const std::string& v) { return v.empty() ? Null(i) : Text(i, v); }
+    // Only an unset optional is stored as NULL; a set one keeps its bytes, even when there are
+    // none.
+    Statement& BlobOrNull(int i, const std::optional<std::string>& v) { return v ? Blob(i, *v) : Null(i); }
     // SQLITE_ROW or SQLITE_DONE, anything else is an error.
     int Step() { return stmt ? sqlite3_step(stmt) : SQLITE_ERROR; }
     // Only SQLITE_DONE counts: a statement that yields a row, or one that fails, is reported as
@@ -171,6 +177,21 @@
     bool ok = false;
     bool committed = false;
 };
+
+// Stores SQLite's message in error and hands back the caller's failure value. In a return
+// statement this happens before the caller's Transaction is destroyed, whose ROLLBACK would
+// replace the message.
+template <class Result>
+Result Fail(sqlite3* db, std::string& error, Result failure) {
+    error = sqlite3_errmsg(db);
+    return failure;
+}
+
+// The end of a change: runs its last statement and commits. When either fails, error says why and
+// tx stays uncommitted, so it rolls back when the caller returns.
+bool RunAndCommit(sqlite3* db, Statement& s, Transaction& tx, std::string& error) {
+    return (s.Run() && tx.Commit()) || Fail(db, error, false);
+}
 
 template <class Bind>
 std::vector<TaskRecord> Query(sqlite3* db, const std::string& where, Bind bind) {
@@ -361,17 +382,11 @@
     // The SELECT runs after the UPDATE inside the same transaction, so it reads the raised count
     // and leaves sqlite3_changes counting the UPDATE. The result is -1 on error, 0 when the task
     // was no longer queued, and otherwise the attempt number, 1 for the first run.
-    if (!tx.Ok() || !s.Run() || q.Step() != SQLITE_ROW) {
-        error = sqlite3_errmsg(db);
-        return -1;
-    }
+    if (!tx.Ok() || !s.Run() || q.Step() != SQLITE_ROW) return Fail(db, error, -1);
     // Cancelled in the meantime.
     if (sqlite3_changes(db) == 0) return 0;
     int attempt = static_cast<int>(q.ColumnInt(0));
-    if (!tx.Commit()) {
-        error = sqlite3_errmsg(db);
-        return -1;
-    }
+    if (!tx.Commit()) return Fail(db, error, -1);
     return attempt;
 }
 
@@ -380,9 +395,7 @@
 bool Journal::WriteAnswer(const StepAnswer& answer, std::string& error) {
     Statement s(db, "UPDATE steps SET code = ?4, response = ?5 WHERE task = ?1 AND attempt = ?2 AND step = ?3");
     s.Int(1, answer.seq).Int(2, answer.attempt).Int(3, answer.step).Int(4, answer.code).Blob(5, answer.response);
-    if (s.Run()) return true;
-    error = sqlite3_errmsg(db);
-    return false;
+    return s.Run() || Fail(db, error, false);
 }
 
 // previous, witness and the new step commit together or not at all. A null witness leaves the
@@ -393,44 +406,26 @@
                          const std::optional<std::string>* witness, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex);
     Transaction tx(db);
-    if (!tx.Ok()) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    if (!tx.Ok()) return Fail(db, error, false);
     if (previous && !WriteAnswer(*previous, error)) return false;
     if (witness) {
         Statement w(db, "UPDATE tasks SET witness = ?2 WHERE seq = ?1");
-        w.Int(1, seq);
-        if (witness->has_value()) {
-            w.Blob(2, **witness);
-        } else {
-            w.Null(2);
-        }
-        if (!w.Run()) {
-            error = sqlite3_errmsg(db);
-            return false;
-        }
+        w.Int(1, seq).BlobOrNull(2, *witness);
+        if (!w.Run()) return Fail(db, error, false);
     }
     // A negative step asks for the next number in this attempt: with steps 0 to 2 recorded it
     // becomes 3, and with none it becomes 0.
     if (step < 0) {
         Statement next(db, "SELECT COALESCE(MAX(step) + 1, 0) FROM steps WHERE task = ?1 AND attempt = ?2");
         next.Int(1, seq).Int(2, attempt);
-        if (next.Step() != SQLITE_ROW) {
-            error = sqlite3_errmsg(db);
-            return false;
-        }
+        if (next.Step() != SQLITE_ROW) return Fail(db, error, false);
         step = static_cast<int>(next.ColumnInt(0));
     }
     Statement s(db, "INSERT INTO steps(task, attempt, step, command, parameters, sent_ms)"
                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     // code and response stay NULL until a later call passes this step's answer as previous.
     s.Int(1, seq).Int(2, attempt).Int(3, step).Text(4, command).Blob(5, parameters).Int(6, NowMs());
-    if (!s.Run() || !tx.Commit()) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    return RunAndCommit(db, s, tx, error);
 }
 
 bool Journal::SetState(int64_t seq, TaskState state, const StepAnswer* previous, std::string& error) {
@@ -443,11 +438,7 @@
     }
     Statement s(db, "UPDATE tasks SET state = ?2, updated_ms = ?3 WHERE seq = ?1");
     s.Int(1, seq).Text(2, StateName(state)).Int(3, NowMs());
-    if (!s.Run() || !tx.Commit()) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    return RunAndCommit(db, s, tx, error);
 }
 
 bool Journal::Finish(int64_t seq, TaskState state, const std::string& outcome, bool recovered,
@@ -462,24 +453,8 @@
     Statement s(db, "UPDATE tasks SET state = ?2, outcome = ?3, recovered = ?4, result = ?5, error = ?6,"
                     " updated_ms = ?7 WHERE seq = ?1");
     s.Int(1, seq).Text(2, StateName(state)).Text(3, outcome).Int(4, recovered);
-    // Empty strings are stored as NULL, and ReadRecord reads them back as empty, so the round trip
-    // holds.
-    if (result.empty()) {
-        s.Null(5);
-    } else {
-        s.Text(5, result);
-    }
-    if (errorJson.empty()) {
-        s.Null(6);
-    } else {
-        s.Text(6, errorJson);
-    }
-    s.Int(7, NowMs());
-    if (!s.Run() || !tx.Commit()) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    s.TextOrNull(5, result).TextOrNull(6, errorJson).Int(7, NowMs());
+    return RunAndCommit(db, s, tx, error);
 }
 
 bool Journal::CancelQueued(int64_t seq, const std::string& errorJson, std::string& error) {
@@ -489,10 +464,7 @@
     Statement s(db, "UPDATE tasks SET state = 'failed', outcome = 'not_printed', error = ?2, updated_ms = ?3"
                     " WHERE seq = ?1 AND state = 'queued'");
     s.Int(1, seq).Text(2, errorJson).Int(3, NowMs());
-    if (!s.Run()) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    if (!s.Run()) return Fail(db, error, false);
     // Returns true only when this call cancelled the task. false with error untouched means the
     // task had already left the queued state.
     return sqlite3_changes(db) == 1;
@@ -501,23 +473,17 @@
 int64_t Journal::Prune(int64_t cutoffMs, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex);
     Transaction tx(db);
-    const char* old = "SELECT seq FROM tasks WHERE state IN ('done','failed') AND updated_ms < ?1";
-    // Steps are deleted first because foreign keys are on, and both deletes use the same age and
-    // state filter.
-    Statement steps(db, (std::string("DELETE FROM steps WHERE task IN (") + old + ")").c_str());
+    // Both deletes are built from this one filter, so they always pick the same tasks. Steps are
+    // deleted first because foreign keys are on.
+    const std::string old = " WHERE state IN ('done','failed') AND updated_ms < ?1";
+    Statement steps(db, ("DELETE FROM steps WHERE task IN (SELECT seq FROM tasks" + old + ")").c_str());
     steps.Int(1, cutoffMs);
-    Statement tasks(db, "DELETE FROM tasks WHERE state IN ('done','failed') AND updated_ms < ?1");
+    Statement tasks(db, ("DELETE FROM tasks" + old).c_str());
     tasks.Int(1, cutoffMs);
-    if (!tx.Ok() || !steps.Run() || !tasks.Run()) {
-        error = sqlite3_errmsg(db);
-        return -1;
-    }
+    if (!tx.Ok() || !steps.Run() || !tasks.Run()) return Fail(db, error, -1);
     // The count covers the tasks removed by the second DELETE; steps are not counted.
     int64_t removed = sqlite3_changes(db);
-    if (!tx.Commit()) {
-        error = sqlite3_errmsg(db);
-        return -1;
-    }
+    if (!tx.Commit()) return Fail(db, error, -1);
     return removed;
 }
 
